In the stones-on-lines game, a drag that would carry a stone past the end of its line is thrown away whole, so the stone sticks a few units short of the end. A stone pushed outwards from a dead end can even slide back along its line. Players need stones to stand on the ends where lines meet. A motion that reaches or passes the end a stone is heading for should put it on that end and go no further that frame, even if another line continues there. A stone pushed against every line it stands on should stay put. The rule about coming too near another stone stays.

While a stone is dragged, `Update` asks `Step` for a new place and accepts it if it lies on some segment and is clear of the other stones. `Step` picks the segment end that points most nearly the way of the motion, then travels the full length of the motion towards it. It does not compare that length with the distance to the end, and its own comment says that the result may overshoot and that the caller has to check it.

The caller's check is all or nothing. The comment in `Update` gives the case itself: a motion of 8 units with 5 left to a dead end leaves the stone where it was. The faster the player drags, the further from the end the stone gets stuck, and only a motion that happens to fit the remaining distance brings it there.

This matters because of how the puzzle is solved. Three stones have to light nine segments, and the figure has points where three segments share an end. A stone has to stand on such a point, within a tolerance of 0.1, to light all three. The present rule makes exactly that place hard to reach.

Take a segment from (-50, 0) to (50, 0) with a stone at (45, 0) and a motion of (8, 0). The first end lies against the motion, so the second is chosen, and `Step` gives (53, 0). That is 3 units beyond the end, so unless another segment passes there, `onLines` is false and the stone stays at (45, 0). I want it to land on (50, 0).

There is a second fault in the choice of the end, and stopping on ends would make it show more often. The first end is only taken when its cosine is not negative, but the second end is taken whenever the stone does not stand on it, whatever its cosine. A stone on the first end that is pushed outwards therefore has one candidate left, and that candidate lies behind it.

With the same segment, a stone at (-50, 0) and a motion of (-3, 0) show this. The first end gives no direction because its distance is zero, and the second has a cosine of -1 but is still chosen. `Step` returns (-47, 0), which is on the line, so the stone moves right while the player pushes left. If stones came to rest on ends without a cure for this, one held against a dead end would jitter back and forth.

Both cures need to know which end was chosen, and `Step` keeps that to itself. I will take the choice out into `HeadingEnd`, which returns a pointer to the chosen end, or null when the stone lies on no segment or the motion has no length. The candidates, the comparison of angles and the clamp of the cosine stay as they are. `Step` then only computes the place from that end, so it gives the same results as before for the same arguments.

I do not want to put the stop into `Step` itself. It is a public member whose comment promises to keep the length of the motion, and other code or tests probably rely on that promise. A separate `PlaceAlongLines` can hold the rule for dragging: the chosen end if the motion reaches or passes it, `Step`'s place if it falls short, and the starting place if the chosen end lies against the motion. Both helpers can live in an unnamed namespace beside `Step`, because everything they use of `CStoneLines` is public. The class declaration does not have to change.

The obvious alternative is to spend the rest of the motion on the next segment, so that a stone rounds a corner within one frame. That would feel slightly smoother, but it would carry the stone across the very point the player is aiming for whenever some segment leads onwards. Resting on the end for that frame is simpler and serves the puzzle better. The pointer is pinned back to the stone each frame, so the next motion is measured from the end and can take another segment from there.

This does have one visible consequence. If two segments run on in a straight line, a motion past their shared end can be accepted today, because the new place lies on the second segment. It will now stop at the shared end first and go on with the next motion. I accept that, since it gives every end the same behaviour, and the cost is only the part of one frame's motion beyond the end.

The test against the lines in `Update` becomes unnecessary. The new place is either the old one, an end of a segment, or a point between the old place and an end of a segment the stone already lies on. Moving straight towards an end cannot increase the sum of the distances to both ends, so the stone stays within the tolerance it started with. A stone that lies on no segment gets no end and does not move, which is also what happens today.

The check against the other stones stays and applies to the final place. If the end itself is too near another stone, the whole move is refused and the stone stays where it was, without creeping closer. The limit on large jumps also stays in front of all this, so a motion of `kJump` or more on either axis still moves nothing.

The exact comparisons matter. A motion whose length equals the distance to the end counts as reaching it, and using the stored end point instead of a computed one leaves no rounding error there. Only a strictly negative dot product holds the stone. A motion exactly across a line has a dot product of zero and still moves the stone towards the chosen end, as it does now. That may be a debatable rule, but it is not part of this problem.

A test should drive `Update` with the two examples above: (45, 0) with (8, 0) should give (50, 0), and (-50, 0) with (-3, 0) should give (-50, 0). It should also check that a short motion such as (3, 4) from (0, 0) still gives (5, 0), and that a further motion from a shared end goes on along the next segment. One more case should place another stone close to the end and expect the move to be refused. A direct call of `Step` from (45, 0) by (8, 0) should still return (53, 0). The comment at the top of the file and those beside `Step` and the move have to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Slides three stones along a figure of segments and lights the segments they lie on.
  * LoadDescription checks the description before it builds the figure. Update reads the stones from
- * the elements with CollectStones, moves the dragged one to the place Step proposes if that is on
- * a line and clear of the others, and RefreshLines writes the result back. Slots pair with
+ * the elements with CollectStones, moves the dragged one to the place PlaceAlongLines finds if that
+ * is clear of the others, and RefreshLines writes the result back. A move never runs past the end
+ * it heads for: the stone rests there, and the next motion goes on from that end. Slots pair with
  * elements by order alone: the n-th stone slot is the n-th stone element in the list. Stone places
  * are relative to the field origin, the pointer is not.
  */
 #include "minigames/StoneLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/EngineGlobal.h"
@@ -131,16 +133,19 @@
   return std::all_of(segments.begin(), segments.end(), [](const TLineSegment& s) { return s.lit; });
 }
 
-// Keeps the length of the motion and changes only its direction. On a segment from (-50, 0) to
-// (50, 0), a stone at (0, 0) moved by (3, 4) has a negative cosine to the first end, takes the
-// second and lands on (5, 0). The result may overshoot the end; the caller has to check it.
-engVector CStoneLines::Step(const engVector& s, const engVector& d) const {
+namespace {
+
+// The end a stone at s heads for under the motion d. Each segment s lies on offers its first end
+// unless that points against the motion, else its second; the offer at the smallest angle to the
+// motion wins. The second end is offered even when it points against the motion too, so the caller
+// has to check that. Null when s lies on no segment or d has no length.
+const engVector* HeadingEnd(const std::array<TLineSegment, CStoneLines::kSegments>& segments,
+                            const engVector& s, const engVector& d) {
   const float length = d.Length();
-  if (!(length > 0.0f)) return s;
+  if (!(length > 0.0f)) return nullptr;
   // Larger than any value acos returns, so the first candidate is taken.
   float best = 100.0f;
-  engVector direction;
-  bool found = false;
+  const engVector* end = nullptr;
   // The cosine of the angle between the end and the motion; an end the
   // stone stands on gives no direction.
   const auto cosine = [&](const engVector& e) {
@@ -148,27 +153,51 @@
     return std::clamp(Dot(e, d) / (length * e.Length()), -1.0f, 1.0f);
   };
   for (const TLineSegment& segment : segments) {
-    if (!IsOnSegment(s, segment)) continue;
+    if (!CStoneLines::IsOnSegment(s, segment)) continue;
     const engVector e1 = segment.a - s, e2 = segment.b - s;
-    engVector candidate;
+    const engVector* candidate = nullptr;
     float angle = 0.0f;
     if (e1.Length() > 0.0f && cosine(e1) >= 0.0f) {
-      candidate = e1;
+      candidate = &segment.a;
       angle = std::acos(cosine(e1));
     } else if (e2.Length() > 0.0f) {
-      candidate = e2;
+      candidate = &segment.b;
       angle = std::acos(cosine(e2));
     } else {
       continue;
     }
     if (angle < best) {
       best = angle;
-      direction = candidate;
-      found = true;
-    }
-  }
-  if (!found) return s;
-  return s + direction * (length / direction.Length());
+      end = candidate;
+    }
+  }
+  return end;
+}
+
+// Where a drag by d takes a stone at s: Step's place while that falls short of the end the stone
+// heads for, else that very end. The rest of the motion is dropped there, since the ends where
+// segments meet are the places the player has to hit. The result lies on a segment whenever s does.
+engVector PlaceAlongLines(const CStoneLines& game, const engVector& s, const engVector& d) {
+  const engVector* end = HeadingEnd(game.segments, s, d);
+  if (!end) return s;
+  const engVector way = *end - s;
+  // A stone pushed outwards from a dead end has only the end behind it left. Without this check it
+  // would slide back along its line.
+  if (Dot(way, d) < 0.0f) return s;
+  return way.Length() <= d.Length() ? *end : game.Step(s, d);
+}
+
+}  // namespace
+
+// Keeps the length of the motion and changes only its direction. On a segment from (-50, 0) to
+// (50, 0), a stone at (0, 0) moved by (3, 4) has a negative cosine to the first end, takes the
+// second and lands on (5, 0). The result may overshoot the end; PlaceAlongLines asks only for
+// motions that fall short of it.
+engVector CStoneLines::Step(const engVector& s, const engVector& d) const {
+  const engVector* end = HeadingEnd(segments, s, d);
+  if (!end) return s;
+  const engVector direction = *end - s;
+  return s + direction * (d.Length() / direction.Length());
 }
 
 void CStoneLines::Update(float dt) {
@@ -186,13 +215,11 @@
   if (state == 1 && dragged >= 0 && dragged < kStones) {
     TStoneSlot& stone = stones[size_t(dragged)];
     if ((d.x != 0.0f || d.y != 0.0f) && std::fabs(d.x) < kJump && std::fabs(d.y) < kJump) {
-      const engVector n = Step(stone.position, d);
-      // Step can run past an end, so the new place must lie on some segment. A failing move is
-      // dropped whole, not shortened: 8 units with 5 left to a dead end leave the stone where it
-      // was.
-      const bool onLines = std::any_of(segments.begin(), segments.end(),
-                                       [&](const TLineSegment& s) { return IsOnSegment(n, s); });
-      if (onLines && !IsNearOtherStone(dragged, n)) stone.position = n;
+      // Never past an end, so the place needs no check against the lines: 8 units with 5 left to
+      // an end put the stone on that end. A place too near another stone is refused whole, and the
+      // stone stays where it was.
+      const engVector n = PlaceAlongLines(*this, stone.position, d);
+      if (!IsNearOtherStone(dragged, n)) stone.position = n;
     }
     // The pinned place also becomes previous_pointer below, so the next motion is measured from
     // the stone and not from where the mouse had strayed.
